The home screen tests spell out the look of the city button by hand wherever they check it. They reach into its children by index and repeat the same expectations for the open and the locked look. The scene test also hides those two looks behind comparisons with a flag, and it branches on that flag twice. Please state what an open and a locked city button look like in one place, so that the tests read as intent and a change in the button's layout needs one correction. Every look, label and badge checked today must stay checked, and a wrong locked look must still stop the test.

The city button has two looks, stored as children: child 0 is the open look and child 1 is the locked one, whose own first child carries the label. The tests check that layout in three places. At level 10 they expect the button not interactable, child 0 off, child 1 on and the label "LEVEL 10". At level 11 they expect the first three reversed. The scene test compares the same three switches with `c.ships` and then reads the label if the scene is missing.

The cause of the awkwardness is that the meaning of the child indices is explained in one comment at the level 10 check, while the other two places rely on it silently. If the button gained a child ahead of its two looks, all three would need the same correction, and if it moved its label, two of them would. The scene test is also harder to read than it needs to be, because `EXPECT_EQ(..., c.ships)` followed by `ASSERT_EQ(..., !c.ships)` makes the reader work out what each case expects, and the `if (!c.ships)` block appears twice around the badge check.

I put two helpers in the fixture, `ExpectCityOpen` and `ExpectCityLocked`, next to `Shown`, which is already a small reader of this kind. One helper with a bool would keep the flag arithmetic and need a label that means nothing for an open button. Two names say what is expected, and only the locked one takes a label. The label is a `const char*`, since both callers pass a literal or `PopupHome::kCityComingLabel`, which is declared as one.

The delicate part is the fatal check. Today `ASSERT_TRUE` and `ASSERT_EQ` on child 1 sit in the test body, so a failure there ends the test before the label is read. Inside a helper, a fatal failure only returns from the helper, and the test would carry on. I therefore call `ExpectCityLocked` through `ASSERT_NO_FATAL_FAILURE` in both tests, and a comment on the helper tells later callers to do the same. `ExpectCityOpen` reads no label, so it needs no fatal check.

That leaves a small difference in the scene test. At present a wrong child 1 in the shipping case also stops the test, although no label is read there. With the helper it is an ordinary failure, so the test is still red but goes on to the case without a scene. I also move the badge check ahead of the branch, so the badge is compared even when the button looks wrong, and the two blocks for the missing scene become one `else`. The badge is still read before `OnClickBtnCity` is called, as it is now.

Take the case with scene "NoCityInThisBuild", where `c.ships` is false. The present lines expect `interactable()` to equal false, child 0 to equal false, child 1 to equal true, and the label to equal `kCityComingLabel`, which is "SOON". The new lines reach `ExpectCityLocked` with that same constant and check the same four things. For "City", where `c.ships` is true, `ExpectCityOpen` expects interactable, child 0 on and child 1 off, which is what the comparisons with `c.ships` amount to. At level 10 the label passed is "LEVEL 10", the text checked now.

Failure messages deserve a thought, because a failing line inside a helper no longer names its caller. In the level test each helper is called once, so the test name together with the helper's line is enough to find the place. In the scene test each helper is also called for one case only, so the same holds there.

No new case is needed, since the aim is to keep the existing expectations while giving the layout a single description. The part of the comment at level 10 that explains the child indices moves to the helpers, and the part about the button needing a level above 10 while the badge accepts an equal one stays, because it explains that test.

@@ -46,6 +46,24 @@
     // Reads the object's own switch and not its parents', so a badge can be checked even when
     // something above it is hidden. Null counts as not shown.
     static bool Shown(const eng::Ref<eng::GameObject>& g) { return g && g->activeSelf(); }
+    // The two looks of the city button: child 0 is the open one and child 1 the locked one, whose
+    // own first child carries the label.
+    void ExpectCityOpen() {
+        CustomButton& city = *home().btnCity;
+        EXPECT_TRUE(city.interactable());
+        EXPECT_TRUE(city.gameObject()->child(0)->activeSelf());
+        EXPECT_FALSE(city.gameObject()->child(1)->activeSelf());
+    }
+    // Fails fatally when the locked look is off, because the label is read from it next. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that such a failure stops the test as well.
+    void ExpectCityLocked(const char* label) {
+        CustomButton& city = *home().btnCity;
+        EXPECT_FALSE(city.interactable());
+        EXPECT_FALSE(city.gameObject()->child(0)->activeSelf());
+        eng::GameObject* locked = city.gameObject()->child(1);
+        ASSERT_TRUE(locked->activeSelf());
+        EXPECT_EQ(locked->child(0)->GetComponent<eng::Text>()->text, label);
+    }
     static void SetToday(int year, int month, int day) {
         eng::Clock::DateTime t;
         t.year = year, t.month = month, t.day = day, t.hour = 12;
@@ -65,23 +83,16 @@
     EXPECT_EQ(CountLog("HOME OnShowing"), 1);
     EXPECT_EQ(CountLog("Home CurrentLevel10"), 1);
     EXPECT_EQ(home().levelText->text, "Level 10");
-    CustomButton& city = *home().btnCity;
     // At level 10 the button is still locked, because it needs a level above the zone's 10, while
-    // the badge already accepts an equal level. Child 0 is the open look of the button and child 1
-    // the locked one, whose own first child carries the label.
-    EXPECT_FALSE(city.interactable());
-    EXPECT_FALSE(city.gameObject()->child(0)->activeSelf());
-    ASSERT_TRUE(city.gameObject()->child(1)->activeSelf());
-    EXPECT_EQ(city.gameObject()->child(1)->child(0)->GetComponent<eng::Text>()->text, "LEVEL 10");
+    // the badge already accepts an equal level.
+    ASSERT_NO_FATAL_FAILURE(ExpectCityLocked("LEVEL 10"));
     EXPECT_TRUE(Shown(home().notiCity));  // zone 0 already counts for the badge
     EXPECT_EQ(CountLog("", true), 0);
 
     // 11 is the first level above 10, so the two looks change places.
     GameBase::SetCurrentLevel(11);
     home().Show();
-    EXPECT_TRUE(city.interactable());
-    EXPECT_TRUE(city.gameObject()->child(0)->activeSelf());
-    EXPECT_FALSE(city.gameObject()->child(1)->activeSelf());
+    ExpectCityOpen();
     EXPECT_EQ(home().levelText->text, "Level 11");
 
     // Broken authoring is reported and the badges still refresh.
@@ -200,17 +211,11 @@
         ASSERT_EQ(home().CitySceneExists(), c.ships) << "the content must have a City scene";
         eng::Log::ClearCapture();
         home().Show();
-        CustomButton& city = *home().btnCity;
-        EXPECT_EQ(city.interactable(), c.ships);
-        EXPECT_EQ(city.gameObject()->child(0)->activeSelf(), c.ships);
-        // Stops the test on a mismatch, because the label is read from this child next.
-        ASSERT_EQ(city.gameObject()->child(1)->activeSelf(), !c.ships);
-        if (!c.ships) {
-            EXPECT_EQ(city.gameObject()->child(1)->child(0)->GetComponent<eng::Text>()->text,
-                      PopupHome::kCityComingLabel);
-        }
         EXPECT_EQ(Shown(home().notiCity), c.ships);
-        if (!c.ships) {
+        if (c.ships) {
+            ExpectCityOpen();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectCityLocked(PopupHome::kCityComingLabel));
             // A tap that still reaches it keeps the player here.
             home().OnClickBtnCity();
             // The handler logs the missing scene and stays on the home screen.
